On x86 the reader looks for line ends in 16-byte SSE2 registers. A 64-bit ARM build gets the portable path instead: two memchr calls for each line, and eight-byte machine words for runs of lines. NEON is part of practically every such processor, so large description files are read with less than the hardware offers.

Little-endian 64-bit ARM builds should search with NEON, both for single line ends and for runs of lines. MORVCFG_NO_SIMD should select the portable search there too, so that tests can cover both. The pieces and runs must stay the same on every platform.

The search for line ends has two forms today. When MORVCFG_SSE2_SEARCH is defined, find_line_byte compares 32 bytes per loop step in two SSE2 registers. Otherwise it calls memchr for the LF and then memchr again for a CR before that LF. A 64-bit ARM build never defines MORVCFG_SSE2_SEARCH, so it always takes the second form.

The search for runs of lines has the same split. Apart from the AVX2 search that it takes when wide is set, find_run_end returns sse2_search::run_end where SSE2 exists and word_search::run_end everywhere else. WordVector has a kWidth of 8, so ARM works through the buffer eight bytes at a time, although its registers hold 16. translator/run.cc passes the result of next_verbatim straight to its output, so this is probably the path that matters most for a large file.

The code is already shaped for another kind of vector. The comment above WordVector says that the run search is written once in line_search.inc, in terms of a Vector, and compiled once per kind. A NEON kind therefore needs a struct with the same operations and its own namespace around the include. I cannot rely on a Bytes alias being required, but the search presumably works with deduced types. A first ARM build still has to confirm that.

find_line_byte is the awkward part, because its SSE2 intrinsics are written directly into its body. Copying that body and replacing each intrinsic with its NEON counterpart would leave two loops with the same boundary conditions to maintain. I prefer one template, find_line_byte_by, that uses the same vector structs as the run search, so the 32-byte loop, the 16-byte step and the byte-by-byte tail exist once.

The template needs the structs, and they come after the present position of find_line_byte. I keep a declaration at the old position and put the definition just before find_run_end. The declaration also keeps the name known ahead of every inclusion of line_search.inc, in case that code calls it; I still have to check whether it does. The definition has to stay outside the region compiled for AVX2, and the position before find_run_end, after the pop, ensures that.

The one operation that NEON lacks is a direct counterpart of movemask. In NeonVector::bits I AND each matched byte with a power of two that stands for its position among its eight bytes, then add up each half with vaddv_u8. A matching byte has all its bits set, so the AND leaves exactly its own power. The eight powers are distinct and add up to at most 255, so the sum cannot overflow a byte.

Because that takes several instructions, the shared loop does not build a mask at each step. It combines the two comparison results with either, asks none whether anything matched, and calls bits only after a hit. On x86 this means one movemask for 32 bytes without a match instead of two, and two more once something has matched. That seems a fair price for sharing the loop, but I have not measured it.

Take a 40-byte window that starts with "ab", CR, LF and goes on with 36 letters. On ARM today the first memchr finds the LF at offset 3, the second searches the three bytes before it, and the result is offset 2. With NEON the front register matches at bytes 2 and 3, so its mask is 4 + 8 = 12, and the back mask is 0. countr_zero of 12 is 2, which is the same CR.

Now take a 40-byte window with 20 letters, an LF and 19 more letters. Today the LF is found at offset 20, the second memchr finds no CR in the 20 bytes before it, and the function returns begin + 20. In the new loop the front register has no match and the back one matches at its byte 4. Its mask is 16, and shifted left by 16 it becomes 0x100000, whose lowest set bit is bit 20.

The boundaries stay as they are in the SSE2 body. Two registers are loaded only while at least 32 bytes remain, one register only if at least 16 remain, and the rest is tested byte by byte. So no load goes past end, and an empty range returns end immediately. countr_zero is called only after none has said that there is a match, so it never sees a zero mask.

The preprocessor condition needs some care. GCC and Clang announce the architecture with __aarch64__ and the vector unit with __ARM_NEON, and a build restricted to general registers leaves the latter undefined. MSVC uses _M_ARM64. I exclude big-endian builds, because the position constant in bits is a 64-bit value whose lowest byte has to land in lane 0. Those builds keep the portable search. The NEON branch is an #elif after the SSE2 condition, so a target that satisfies both takes SSE2.

I leave the memchr form in place for every other target. Running the template over WordVector would remove one more branch of the preprocessor, but it would also replace a C library routine that is often well tuned with an eight-byte loop, and nothing here calls for that. There is also no processor check to add: NEON belongs to the baseline that the compiler already assumes, so find_run_end simply ignores wide on ARM, as it does in an x86 build without AVX2.

MORVCFG_NO_SIMD has to guard the NEON branch as well, otherwise an ARM machine could no longer test the portable code. The comment that describes the switch mentions only x86, so I correct it along with the one that enumerates the kinds of vectors. Anyone who already sets the macro on ARM keeps exactly the search that they have now.

The tests should pin down that all builds agree. For each offset from 0 to about 70, a buffer with one CR or LF at that offset should yield the same piece, which covers both halves of the double step, the single step and the tail. A CR shortly before an LF, with the two in different registers, checks that the earlier byte wins. Bytes above 0x7F belong in the data too, since char may be signed and splat converts it. The existing reader tests, built on ARM with and without MORVCFG_NO_SIMD, would then compare NEON with the portable search.

@@ -8,8 +8,8 @@
 
 #include "generator/text_writer.h"
 
-// MORVCFG_NO_SIMD builds the portable search on x86 too, and MORVCFG_NO_AVX2 the SSE2 one, so that
-// the tests can cover each.
+// MORVCFG_NO_SIMD builds the portable search on x86 and 64-bit ARM too, and MORVCFG_NO_AVX2 the
+// SSE2 one on x86, so that the tests can cover each.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(MORVCFG_NO_SIMD)
 #define MORVCFG_SSE2_SEARCH 1
 #include <emmintrin.h>
@@ -20,48 +20,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
+// NEON is part of what the compiler assumes on 64-bit ARM, so nothing is asked at run time. The
+// masks are put together for little-endian lanes; a big-endian build keeps the portable search.
+#elif ((defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)) && \
+    !defined(MORVCFG_NO_SIMD)
+#define MORVCFG_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 namespace morvcfg {
 namespace {
 
-// The first LF or CR in [begin, end), or end. Every line passes through here, so on x86 it tests 32
-// bytes at a time; elsewhere the C library's memchr does the work, once for each byte value.
-const char* find_line_byte(const char* begin, const char* end) {
-#ifdef MORVCFG_SSE2_SEARCH
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r');
-    const auto hits = [&](const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, carriage_return))));
-    };
-    for (; end - begin >= 32; begin += 32) {
-        if (const unsigned mask = hits(begin) | (hits(begin + 16) << 16U); mask != 0) {
-            return begin + std::countr_zero(mask);
-        }
-    }
-    if (end - begin >= 16) {
-        if (const unsigned mask = hits(begin); mask != 0) {
-            return begin + std::countr_zero(mask);
-        }
-        begin += 16;
-    }
-    for (; begin != end; ++begin) {
-        if (*begin == '\n' || *begin == '\r') {
-            return begin;
-        }
-    }
-    return end;
-#else
-    const auto size = static_cast<std::size_t>(end - begin);
-    const void* line_feed = std::memchr(begin, '\n', size);
-    const std::size_t before =
-        line_feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - begin) : size;
-    const void* carriage_return = std::memchr(begin, '\r', before);
-    return carriage_return != nullptr ? static_cast<const char*>(carriage_return) : begin + before;
-#endif
-}
+// The first LF or CR in [begin, end), or end. Every line passes through here. Defined below, after
+// the vectors that it searches with.
+const char* find_line_byte(const char* begin, const char* end);
 
 // The search for runs of lines tests the buffer in blocks of this many bytes, and skims it in
 // chunks of this many: a chunk holding an LF keeps the lines that cross it short enough, as no two
@@ -97,8 +69,9 @@
 
 // The search is written once, in line_search.inc, in terms of a `Vector` of bytes that it loads,
 // compares and combines, and compiled once for each kind of vector: eight bytes in a machine word
-// anywhere, SSE2 and AVX2 registers on x86. Comparisons give 0x80 in each byte that matched (the
-// word) or all its bits (the registers); bits() gathers them, bit i for byte i.
+// anywhere, SSE2 and AVX2 registers on x86, NEON registers on 64-bit ARM. Comparisons give 0x80 in
+// each byte that matched (the word) or all its bits (the registers); bits() gathers them, bit i for
+// byte i, and none() tells that no byte matched.
 struct WordVector {
     static constexpr std::size_t kWidth = 8;
     using Bytes = std::uint64_t;
@@ -149,6 +122,35 @@
 }  // namespace sse2_search
 #endif
 
+#ifdef MORVCFG_NEON_SEARCH
+struct NeonVector {
+    static constexpr std::size_t kWidth = 16;
+    static uint8x16_t splat(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+    static uint8x16_t zero() { return vdupq_n_u8(0); }
+    static uint8x16_t load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+    static uint8x16_t equal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
+    static uint8x16_t differ(uint8x16_t a, uint8x16_t b) { return veorq_u8(a, b); }
+    static uint8x16_t both(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+    static uint8x16_t either(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+    // NEON has no instruction that gathers a bit of each byte. Instead, each byte that matched
+    // keeps only the bit for its place among its eight, and the sum of the eight is their part of
+    // the mask.
+    static std::uint64_t bits(uint8x16_t a) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+        const uint8x16_t placed = vandq_u8(a, places);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(placed));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(placed));
+        return low | (high << 8U);
+    }
+    static bool none(uint8x16_t a) { return vmaxvq_u8(a) == 0; }
+};
+
+namespace neon_search {
+using Vector = NeonVector;
+#include "translator/line_search.inc"  // NOLINT(readability-duplicate-include): once per vector
+}  // namespace neon_search
+#endif
+
 #ifdef MORVCFG_AVX2_SEARCH
 // Everything from here to the pop is compiled for AVX2, and is only called where the processor has
 // it; nothing in it passes a vector to code outside.
@@ -182,6 +184,57 @@
 #endif
 #endif
 
+#if defined(MORVCFG_SSE2_SEARCH) || defined(MORVCFG_NEON_SEARCH)
+// find_line_byte() in terms of a `Vector`: two of them at a time, then one, then the bytes left.
+template <class Vector>
+const char* find_line_byte_by(const char* begin, const char* end) {
+    constexpr auto kWidth = static_cast<std::ptrdiff_t>(Vector::kWidth);
+    const auto line_feed = Vector::splat('\n');
+    const auto carriage_return = Vector::splat('\r');
+    const auto hits = [&](const char* at) {
+        const auto bytes = Vector::load(at);
+        return Vector::either(Vector::equal(bytes, line_feed), Vector::equal(bytes, carriage_return));
+    };
+    for (; end - begin >= 2 * kWidth; begin += 2 * kWidth) {
+        const auto front = hits(begin);
+        const auto back = hits(begin + kWidth);
+        // The masks are gathered only after a match, as NEON takes several instructions for each.
+        if (!Vector::none(Vector::either(front, back))) {
+            return begin + std::countr_zero(Vector::bits(front) | (Vector::bits(back) << Vector::kWidth));
+        }
+    }
+    if (end - begin >= kWidth) {
+        if (const auto found = hits(begin); !Vector::none(found)) {
+            return begin + std::countr_zero(Vector::bits(found));
+        }
+        begin += kWidth;
+    }
+    for (; begin != end; ++begin) {
+        if (*begin == '\n' || *begin == '\r') {
+            return begin;
+        }
+    }
+    return end;
+}
+#endif
+
+// With SSE2 or NEON this tests 32 bytes at a time; elsewhere the C library's memchr does the work,
+// once for each byte value.
+const char* find_line_byte(const char* begin, const char* end) {
+#if defined(MORVCFG_SSE2_SEARCH)
+    return find_line_byte_by<Sse2Vector>(begin, end);
+#elif defined(MORVCFG_NEON_SEARCH)
+    return find_line_byte_by<NeonVector>(begin, end);
+#else
+    const auto size = static_cast<std::size_t>(end - begin);
+    const void* line_feed = std::memchr(begin, '\n', size);
+    const std::size_t before =
+        line_feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - begin) : size;
+    const void* carriage_return = std::memchr(begin, '\r', before);
+    return carriage_return != nullptr ? static_cast<const char*>(carriage_return) : begin + before;
+#endif
+}
+
 std::size_t find_run_end(const char* buffer, std::size_t begin, std::size_t end, char stop, bool wide) {
 #ifdef MORVCFG_AVX2_SEARCH
     if (wide) {
@@ -192,6 +245,8 @@
 #endif
 #ifdef MORVCFG_SSE2_SEARCH
     return sse2_search::run_end(buffer, begin, end, stop);
+#elif defined(MORVCFG_NEON_SEARCH)
+    return neon_search::run_end(buffer, begin, end, stop);
 #else
     return word_search::run_end(buffer, begin, end, stop);
 #endif
